The zero-fill checks in the memory tests look at a block one byte at a time, which is slow on the 1 MiB block of the resize test and slower still in unoptimised builds. The other zero-fill cases visible beside it stay at a few KiB or less. Make the check cheap on large blocks, with the same verdict for any size, including 0. Use that to cover zero filling, and the carrying over of earlier contents, at a megabyte and more for the Global, Local and process-heap families. The existing checks must stay.

AllZero is the inner loop of the zero-fill tests. It walks from index 0 to n and tests b[i] on every step, so its cost is one load, one branch and one increment per byte. In an unoptimised build, which is a common way to build tests, nothing merges those steps.

For small blocks this hardly matters. The flag table has a GHND row of 4096 bytes, the Local test looks at 200 bytes and the heap test looks at 4950. The resize test is different: after growing the moveable block to 1 << 20 bytes it calls AllZero on (1 << 20) - 4 of them, which is 1048572 iterations for a single expectation.

The cost also discourages coverage. Zero filling of a large block is a case worth testing by itself, because an allocator may serve a megabyte in another way than it serves 300 bytes, and growth may copy the contents to a new place. At present the Local and heap cases stop at 200 and 5000 bytes. If I simply raise the sizes, the tests step through about seven million bytes one by one.

So I change the check first and the sizes second. A block holds one value throughout exactly when its first byte has that value and every later byte equals the byte before it. The second half of that condition is a comparison of the block with itself shifted by one, and std::memcmp does it in one call: memcmp(b, b + 1, n - 1). memcmp only reads, so overlapping ranges are allowed, and the C library normally compares many bytes per step.

Two other ways suggest themselves. I could read eight bytes at a time through memcpy into a 64-bit integer, but that needs a separate loop for the tail and still runs as unoptimised code of this file in a debug build. I could also compare with a static buffer of zeros, but that buffer has to be as large as the largest block or be applied in pieces. The shifted comparison needs neither a tail loop nor a buffer.

The same idea works for any byte value, so I write it as AllBytes(p, value, n) and let AllZero pass 0. This pays off at once, because a resize test has two halves: the old contents must arrive and the growth must be zero. The present tests check the first half with four letters. With AllBytes I can fill the old block with 0xAB and check all of it after the resize.

The edge cases are the short lengths. With n equal to 0 the old loop returns true without reading anything, and the flag table relies on that through its GPTR row of size 0. In the new form n - 1 would wrap round, so n == 0 has to be tested first, and the || then stops before b[0] is read. With n equal to 1, memcmp gets length 0 and b + 1 is one past the end, which is a valid pointer that is not dereferenced. For larger n the last byte read is b[n - 1], so the check never leaves the block.

Take the four bytes 00 00 01 00. The present loop returns false at i = 2. The new code finds b[0] equal to 0 and then compares 00 00 01 with 00 01 00, which differ at their second byte, so it returns false as well. Now take 01 01 01 01. The shifted comparison alone finds no difference there, and only the test of b[0] gives the false that the present loop gives at i = 0. That makes the first-byte test the part most easily lost in a later clean-up.

Since the other tests depend on this helper, it deserves a test of its own. It should go through every length from 0 to 70, which covers short lengths as well as ones past the usual 16, 32 and 64 byte steps of a memcmp. For each length it puts one wrong byte at every position in turn, and it fills the whole range with 1 as in the example above. The bytes just before and just after the range are 0xFF, so a check that reads one byte too far gives a wrong answer and shows up.

With that in place the sizes can grow. The flag table gets a GPTR and a GHND row of 1 MiB, and these go through the same lock, fill and free steps as the other rows. The first of them is filled with 0xAB and freed before the second is allocated, so the second may receive used memory, although nothing guarantees it. The Local block of 200 bytes and the heap block of 5000 bytes are each filled and grown once more to 1 MiB, and the moveable Global block goes from 1 MiB to 2 MiB.

The order of calls needs some care. The moveable block has to be unlocked before its second resize, because the same test expects a locked one to be refused when the flags are 0, and its address has to be fetched again afterwards. In the heap test q is dead after the second HeapReAlloc, so the successful HeapFree and the refused second HeapFree move on to the new pointer r. Both expectations stay, as does the ERROR_INVALID_PARAMETER check after them. The Local test likewise frees the block that the last resize returned.

All these sizes are far below the 2 GiB - 1 limit that the Global allocator documents, so none of the requests should be refused on a machine with ordinary memory. I name the megabyte kLargeBlock and use it in the resize test in place of 1 << 20, so that the fill, the resize and the offsets there cannot drift apart. The tests touch more memory than before, but each zero check of a megabyte becomes one library call instead of a million steps in this file.

@@ -14,12 +14,19 @@
 
 namespace {
 
-bool AllZero(const void* p, size_t n) {
+// Large enough that a check byte by byte would be felt, and that an allocator may serve it in
+// another way than a small block.
+constexpr SIZE_T kLargeBlock = SIZE_T{1} << 20;
+
+// True when all n bytes hold value. The first byte is compared with value and every later byte
+// with the one before it. The second part is one memcmp of the block with itself shifted by a
+// byte, which the C library does many bytes at a time, even in an unoptimised build of the tests.
+bool AllBytes(const void* p, unsigned char value, size_t n) {
   auto* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
-}
+  return n == 0 || (b[0] == value && std::memcmp(b, b + 1, n - 1) == 0);
+}
+
+bool AllZero(const void* p, size_t n) { return AllBytes(p, 0, n); }
 
 // One row of the flag test. The size is both what is asked for and what GlobalSize must report, so
 // rounding up by the allocator must not show through.
@@ -37,6 +44,9 @@
   const AllocCase cases[] = {
       {GMEM_FIXED, 64, false, false}, {GPTR, 300, false, true}, {GMEM_MOVEABLE, 16, true, false},
       {GHND, 4096, true, true},       {GPTR, 0, false, true},
+      // The first large block is freed full of 0xAB, so the second may be given used memory.
+      {GPTR, kLargeBlock, false, true},
+      {GHND, kLargeBlock, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " size " << c.size);
@@ -152,12 +162,20 @@
   // to be fetched again with GlobalLock.
   HGLOBAL m = GlobalAlloc(GHND, 4);
   std::memcpy(GlobalLock(m), "wxyz", 4);
-  EXPECT_EQ(GlobalReAlloc(m, 1 << 20, 0), nullptr);  // locked: may not move
+  EXPECT_EQ(GlobalReAlloc(m, kLargeBlock, 0), nullptr);  // locked: may not move
   GlobalUnlock(m);
-  EXPECT_EQ(GlobalReAlloc(m, 1 << 20, GMEM_ZEROINIT), m);  // unlocked moveable: same handle
+  EXPECT_EQ(GlobalReAlloc(m, kLargeBlock, GMEM_ZEROINIT), m);  // unlocked moveable: same handle
   char* p = static_cast<char*>(GlobalLock(m));
   EXPECT_EQ(std::memcmp(p, "wxyz", 4), 0);
-  EXPECT_TRUE(AllZero(p + 4, (1 << 20) - 4));
+  EXPECT_TRUE(AllZero(p + 4, kLargeBlock - 4));
+  // Doubled with every old byte set: all of them must arrive, and zeros must start right after.
+  std::memset(p, 0xAB, kLargeBlock);
+  GlobalUnlock(m);
+  EXPECT_EQ(GlobalReAlloc(m, 2 * kLargeBlock, GMEM_ZEROINIT), m);
+  p = static_cast<char*>(GlobalLock(m));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 0xAB, kLargeBlock));
+  EXPECT_TRUE(AllZero(p + kLargeBlock, kLargeBlock));
   GlobalUnlock(m);
   GlobalFree(m);
 }
@@ -219,7 +237,14 @@
   HLOCAL g = LocalReAlloc(h, 200, LMEM_MOVEABLE | LMEM_ZEROINIT);
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(AllZero(g, 200));
-  EXPECT_EQ(LocalFree(g), nullptr);
+  // Grown again to a large block, with contents that differ from the zero filling.
+  std::memset(g, 0xAB, 200);
+  HLOCAL large = LocalReAlloc(g, kLargeBlock, LMEM_MOVEABLE | LMEM_ZEROINIT);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(LocalSize(large), kLargeBlock);
+  EXPECT_TRUE(AllBytes(large, 0xAB, 200));
+  EXPECT_TRUE(AllZero(static_cast<char*>(large) + 200, kLargeBlock - 200));
+  EXPECT_EQ(LocalFree(large), nullptr);
   EXPECT_EQ(LocalAlloc(0x10000, 4), nullptr);  // unknown flag
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -236,10 +261,40 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(std::memcmp(q, "heap", 4), 0);
   EXPECT_TRUE(AllZero(q + 50, 4950));
-  EXPECT_TRUE(HeapFree(heap, 0, q));
-  EXPECT_FALSE(HeapFree(heap, 0, q));
+  // Grown again to a large block: all 5000 old bytes are carried over, not only the first few.
+  std::memset(q, 0xAB, 5000);
+  auto* r = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, q, kLargeBlock));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, r), kLargeBlock);
+  EXPECT_TRUE(AllBytes(r, 0xAB, 5000));
+  EXPECT_TRUE(AllZero(r + 5000, kLargeBlock - 5000));
+  EXPECT_TRUE(HeapFree(heap, 0, r));
+  EXPECT_FALSE(HeapFree(heap, 0, r));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(HeapAlloc(nullptr, 0, 8), nullptr);
+}
+
+// The zero-fill tests are worth no more than the check they use, so it must see one wrong byte at
+// any place of any length, and must not look at the bytes on either side of the range.
+TEST(ByteChecks, OneWrongByteIsSeenAnywhere) {
+  unsigned char buf[72];
+  unsigned char* const range = buf + 1;
+  // Up to 70 bytes, which leaves one 0xFF before the range and at least one after it.
+  for (size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    std::memset(buf, 0xFF, sizeof(buf));
+    std::memset(range, 0, n);
+    EXPECT_TRUE(AllZero(range, n));
+    for (size_t i = 0; i < n; ++i) {
+      range[i] = 1;
+      EXPECT_FALSE(AllZero(range, n)) << "wrong byte at " << i;
+      range[i] = 0;
+    }
+    // Bytes that all equal each other but are not zero: only the first byte gives them away.
+    std::memset(range, 1, n);
+    EXPECT_EQ(AllZero(range, n), n == 0);
+    EXPECT_TRUE(AllBytes(range, 1, n));
+  }
 }
 
 TEST(MemoryMacros, ArgumentOrder) {
